In the athlete selection table, a chosen row shows the licence, the name and the birth year. Two people with the same name and birth year are therefore hard to tell apart, and the row never says which club the athlete belongs to. Hovering over a filled row should show the club's name and the full birth date, as far as they are known. A birth date of 1 January counts as a bare year and is left out. An emptied row should show no such hint.

updateRow() looks for the row's id among the loaded athletes and fills three cells: lizense, displayName() and birthDateText(false). The last call gives only the year. The record also holds the complete birthDate and the club id in verein, but neither reaches the user here. If two athletes share a name and a birth year, only the licence number separates their rows, and few people can check a choice by that number.

A tool tip fits this need better than more text in the cells. A longer name in column 1 would no longer match the plain displayName() text, and the combo-box editor probably relies on that text to find the current entry. A club column would change the table's layout for its users, and the full date in column 2 would alter a text they see today. The tip leaves all three cell texts as they are. It goes on each of the three cells, so it does not matter where the pointer rests. Two file-local functions are enough, one to build the text and one to set it, so the class declaration stays untouched.

Take an athlete "Meier, Anna", born on 12.03.1990, whose club is called "RV Beispiel". Today the row shows her licence, her name and 1990, and updateRow() sets no tip. With the new lines the cells read the same, and the tip has two lines, "RV Beispiel" and "12.03.1990". An athlete without a club whose birthDate is 1 January 1990 gets no tip. Person holds a bare birth year as 1 January, so showing "01.01.1990" could claim a day that nobody entered. The cost is that someone really born on 1 January sees only the year, which the cell already gives.

The club name comes from getVerein() without the logo, and only when there is a database and verein is above 0. That is one small lookup for each filled row on each redraw, which is acceptable for a table of chosen athletes. If the lookup fails or the name is empty, that line is left out. Qt may read a tool tip as markup, so I escape the club name and mark the whole text as rich text; a name containing "&" or "<" then appears literally. The branch that blanks a row must also clear the tip, otherwise the previous athlete's details would stay on empty cells. I write a tip only where it differs, so that an unchanged one causes no extra item change. The tip is as current as the cells: a renamed club shows up at the row's next update.

A test should choose an athlete with a club and a full birth date and expect both in the tip of all three cells, with unchanged cell texts. It should then choose the empty entry and expect empty tips. Two further cases are worth pinning down: a birth date of 1 January, and a club name containing "&". A subclass that draws its rows entirely in its own updateRow() would not get the tip, and that still has to be checked.

@@ -11,6 +11,37 @@
 #include "basetext.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// What the cells of a row leave out, for its tool tip: the club's name and the full birth date, one
+// per line. Empty when neither is known.
+QString detailsText(AddressDB *database, const Athlete &athlete)
+{
+    QStringList lines;
+    Club club;
+    if (database && athlete.verein > 0 && database->getVerein(club, athlete.verein, false)
+        && !club.Name.isEmpty())
+        lines << club.Name.toHtmlEscaped();
+    // A bare birth year is held as 1 January, and the row shows the year already.
+    if (athlete.birthDate.isValid() && athlete.birthDate.dayOfYear() > 1)
+        lines << athlete.birthDateText(true);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the three cells of a row the same tool tip; an empty text removes it.
+void setRowToolTip(QTableWidget *table, int row, const QString &text)
+{
+    for (int column = 0; column < 3; ++column) {
+        QTableWidgetItem *cell = table->item(row, column);
+        if (cell && cell->toolTip() != text)
+            cell->setToolTip(text);
+    }
+}
+
+} // namespace
 
 AthleteSelectionTable::AthleteSelectionTable(AddressDB *database, int rows, QWidget *parent)
     : ComboBoxDelegateTable(rows, 3, false, parent)
@@ -82,11 +113,13 @@
         setCellText(row, 0, athlete.lizense, Qt::AlignHCenter | Qt::AlignVCenter);
         setCellText(row, 1, athlete.displayName(), Qt::AlignLeft | Qt::AlignVCenter);
         setCellText(row, 2, athlete.birthDateText(false), Qt::AlignHCenter | Qt::AlignVCenter);
+        setRowToolTip(this, row, detailsText(database, athlete));
         return;
     }
     // Reached for a row without athlete and also for an id that the loaded list does not contain,
     // for instance after setSingleClub() chose another club.
     for (int column = 0; column < 3; ++column)
         setCellText(row, column, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+    setRowToolTip(this, row, QString());
     setRowId(row, 0);
 }
